The colour wheel tests settle one round per visit and stop there. Nothing checks that a later round of the same visit is charged and paid from its own bet, that the wheel's second spin pays nothing while it is still turning, or that the next bet is measured against the balance the last round left. The payout table also has no winning round for White, Blue or Purple. Please cover consecutive rounds within one visit and a win for those three colours, and keep the existing checks. Players rarely stop after one spin, so mistakes there would cost them gold.

The wheel tests follow a round from the bet to the payout, but each test that reaches a payout ends its story there. `WheelPays` opens the casino, plays one round and checks the balance. The free spin test goes one step further, because it closes the result and checks that the bet panel and the navigation are back. It never uses that panel for another round, and that is the gap I want to close.

The second round differs from the first in ways that matter. `NeedleCollider::onetime` is class-wide and is 1 once a round has settled, so the next start has to bring it back to 0. The needle's trigger is documented as off until the wheel first stops, which means that from the second spin on it is probably live while the segments sweep past. The first round of a visit exercises neither of these conditions.

The payout table has a smaller gap of the same nature. It has winning rounds for Orange and Red among others, but none for White, Blue or Purple. The documented rule is that White wins on 3, Blue on 8 and Purple on 9. A mistake in one of those three would go unnoticed unless the free spin happened to land on it, and that spin only ever plays White.

For the three colours, plain rows in `kPayCases` are enough, since the table already expresses the net change and the text on the win screen. White on 3 with a bet of 1000 takes 1000 and pays 3000, so the change is 2000 and the amount is "3,000". Blue on 8 with 500 gives 3500 and "4,000", and Purple on 9 with 300 gives 2400 and "2,700". I pair them with losing rows that swap Blue and Purple between 8 and 9 and put White on 10, so that a colour accepting a neighbour's number fails too.

For consecutive rounds I need the same sequence several times: set the bet, start, overwrite the field, steer the wheel, wait for the settlement, compare the segment and let the wheel rest. The body of `WheelPays` spells this out today. Copying it into three more tests would invite them to drift apart, so I move it into a fixture helper, `PlayRound`, and let `WheelPays` call it. The start, the mid-round field change to 30000, the segment comparison and the three seconds of rest all survive in the helper, so the table loses no check.

The helper has one addition that matters for later rounds. After the start it runs two frames and asserts that `Settled()` is false before it steers the wheel. Without that assertion, a mark left over from the previous round could satisfy `RunUntilSettled` at once, and the test would read an old result. Two frames cannot settle a genuine round, because the wheel begins at 1 degree per step and speeds up until it passes 20. So a true value at that point can only be a stale mark or a payment while turning.

Failure handling needs care, because a fatal assertion leaves only the function it stands in. `LandOn` already notes this for a segment that does not exist. Inside `PlayRound` I wrap `LandOn` and `RunUntilSettled` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `PlayRound` the same way. The comment in `LandOn` speaks of the calling test going on with an unsteered spin. It has to be reworded, since the caller is now a helper that checks for the failure.

The main new test plays four rounds in one visit from a small table. Green on 5 with 1000 gains 4000. Green is kept for a second landing on 5 with 100, which gains 400 and must show "500". Under the present tests that second round is never played. If the second payout used the first bet of 1000, the present tests would stay green, while the new one would see 4900 instead of 400.

The third round loses 2000 on segment 10 with Green still chosen, and the fourth switches to Red and wins on that same segment, so 300 becomes a gain of 2700. I change the colour only after the lost round on purpose. The congratulation effect stays up for five seconds after a win and might cover the button that `Choose` clicks. By the time of the switch, the last win is more than five seconds old, because each round rests for three seconds and two such rests have passed.

After each of these rounds the test closes the result, expects both result screens to be gone and reads the balance again, so that closing cannot pay or charge anything. It then checks `Game1Bar`. The free spin test already expects 0.1 after one round, and the hub describes the bar as gaining a tenth per round played, so four rounds should leave 0.4. I compare with a tolerance, because four additions of 0.1 in float need not give exactly 0.4.

The live trigger gets its own test, since a steered round stops almost at once and barely moves the segments. It plays one steered round, closes the result and then lets the second spin run freely. Two seconds are 100 physics steps of 0.02 s. At 1 degree per step, rising by 0.1 each step, that is roughly 600 degrees, so the whole wheel has passed the needle. At that moment the balance must be down by exactly the stake, nothing may be settled and neither result screen may show. The round then finishes and is paid by `WinsOn` and `SegmentMultiplier`, as in the first free spin.

The balance check between rounds belongs with `PoorWheel`, which starts with 500. The present test there covers a refusal and a start with the whole balance, but both are judged against the opening amount. In the new test a lost bet of 300 leaves 200, so another 300 must be refused with the shop pop-up, although the opening 500 would have covered it. Then Green on 5 with 100 brings the balance to 600, and a bet of 600, more than the visit began with, must start and leave 0.

Closing the result is now needed in several tests, so it becomes a short helper that calls `goldScrnToggle` and runs two frames, exactly what the free spin test does by hand today. That test switches to the helper and keeps its two panel checks. I considered calling the next `Reset` without closing the result, but whether the wheel permits that is a separate question, and a player sees the result first. These tests therefore always close it.

The cost is modest: the steered rounds add a few simulated seconds each, and the one extra free spin stays within the existing 60 second limit. What still has to be confirmed by running the suite is that the shipped wheel has segments named 8 and 9. It probably does, because Blue and Purple could not win otherwise, and `LandOn` reports a missing segment by name. The introductory comment says that one test lets a spin run freely, so it has to mention two such tests and the consecutive rounds.

@@ -18,9 +18,10 @@
 // Plays the colour wheel in the hub scene, from the chosen colour and the bet to the needle's
 // reading and the payout. Reset takes the bet and starts the round, the wheel comes to rest, and
 // the needle marks the round settled in the class-wide NeedleCollider::onetime, which
-// RunUntilSettled waits for. The payout table steers the wheel with LandOn, while one test lets a
-// spin run freely and works out the expected pay from the segment read. The remaining tests cover
-// starts that are refused and what the panels show.
+// RunUntilSettled waits for. The payout table and the tests of several rounds in one visit steer
+// the wheel with LandOn, through PlayRound. Two tests let a spin run freely, the first and the
+// second of a visit, and work out the expected pay from the segment read. The remaining tests
+// cover starts that are refused and what the panels show.
 const char* kTable = "Canvas/ColourWheel/Table";
 
 class ColourWheel : public CasinoFixture {
@@ -52,8 +53,8 @@
                 return;
             }
         }
-        // FAIL leaves this helper but not the calling test, which would go on with an unsteered
-        // spin.
+        // FAIL leaves this helper but not its caller, which has to check for the failure or would
+        // go on with an unsteered spin.
         FAIL() << "no segment " << segment;
     }
     // The flag is class-wide and outlives a scene, so this relies on CasinoFixture::SetUp clearing
@@ -61,6 +62,24 @@
     bool Settled() { return NeedleCollider::onetime == 1; }
     void RunUntilSettled() {
         ASSERT_TRUE(RunUntil([this] { return Settled(); }, 60));
+    }
+    /// One whole round of the visit, steered to `segment`, up to its result screen.
+    void PlayRound(const std::string& bet, const std::string& segment) {
+        Bet(bet);
+        ASSERT_TRUE(wheel()->Reset());
+        Bet("30000"); // a field changed mid-round does not change what the round pays
+        // A mark left by the round before would end the wait below at once.
+        RunFrames(2);
+        ASSERT_FALSE(Settled()) << "a round that has just started counts as settled";
+        ASSERT_NO_FATAL_FAILURE(LandOn(segment));
+        ASSERT_NO_FATAL_FAILURE(RunUntilSettled());
+        EXPECT_EQ(needle()->lastSegment, segment);
+        RunFor(3.0); // resting on the segment pays nothing more
+    }
+    /// Closes the win or lose screen; the wheel shows its bet panel again.
+    void CloseResult() {
+        GameManager::instance->goldScrnToggle();
+        RunFrames(2);
     }
 };
 
@@ -84,7 +103,13 @@
     {"orange_on_20_top_bet", "Orange", "20", "30000", 570000, true, "600,000"},
     {"orange_on_0_pays_nothing", "Orange", "0", "1000", -1000, true, "0"},
     {"red_on_10", "Red", "10", "200", 1800, true, "2,000"},
+    {"white_on_3", "White", "3", "1000", 2000, true, "3,000"},
+    {"blue_on_8", "Blue", "8", "500", 3500, true, "4,000"},
+    {"purple_on_9", "Purple", "9", "300", 2400, true, "2,700"},
     {"red_on_3_loses", "Red", "3", "1000", -1000, false, ""},
+    {"white_on_10_loses", "White", "10", "1000", -1000, false, ""},
+    {"blue_on_9_loses", "Blue", "9", "500", -500, false, ""},
+    {"purple_on_8_loses", "Purple", "8", "300", -300, false, ""},
     {"no_colour_loses", "", "10", "1000", -1000, false, ""},
 };
 
@@ -96,16 +121,10 @@
     if (*c.colour) {
         Choose(c.colour);
     }
-    Bet(c.bet);
-    // Read before Reset, which takes the bet, so the difference at the end holds both the charge
-    // and the payout.
-    const int before = Gold();
-    ASSERT_TRUE(wheel()->Reset());
-    Bet("30000"); // a field changed mid-round does not change what the round pays
-    LandOn(c.segment);
-    RunUntilSettled();
-    EXPECT_EQ(needle()->lastSegment, c.segment);
-    RunFor(3.0); // resting on the segment pays nothing more
+    // Read before the round, which takes the bet, so the difference at the end holds both the
+    // charge and the payout.
+    const int before = Gold();
+    ASSERT_NO_FATAL_FAILURE(PlayRound(c.bet, c.segment));
     EXPECT_EQ(Gold(), before + c.change);
     EXPECT_EQ(Active("Canvas/ColourWheel/Table/WinScreen"), c.wins);
     EXPECT_EQ(Active("Canvas/ColourWheel/Table/LoseScreen"), !c.wins);
@@ -116,6 +135,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Rounds, WheelPays, ::testing::ValuesIn(kPayCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+struct VisitRound {
+    const char* colour; // "" = the choice of the round before stays
+    const char* segment;
+    const char* bet;
+    int change;         // of the balance over the round
+    const char* amount; // on the win screen; "" = the round is lost
+};
+
+TEST_F(ColourWheel, EachRoundOfAVisitIsPaidFromItsOwnBet) {
+    // The same segment twice running, then a loss, then a win on the segment that lost. The
+    // colour changes after the loss, when no congratulation effect is left over the buttons.
+    const VisitRound rounds[] = {
+        {"Green", "5", "1000", 4000, "5,000"},
+        {"", "5", "100", 400, "500"},
+        {"", "10", "2000", -2000, ""},
+        {"Red", "10", "300", 2700, "3,000"},
+    };
+    const std::string win = std::string(kTable) + "/WinScreen";
+    const std::string lose = std::string(kTable) + "/LoseScreen";
+    OpenCasino(1);
+    for (const VisitRound& r : rounds) {
+        SCOPED_TRACE(std::string("bet ") + r.bet + " landing on " + r.segment);
+        if (*r.colour) {
+            Choose(r.colour);
+        }
+        const int before = Gold();
+        ASSERT_NO_FATAL_FAILURE(PlayRound(r.bet, r.segment));
+        EXPECT_EQ(Gold(), before + r.change);
+        const bool wins = *r.amount != '\0';
+        EXPECT_EQ(Active(win), wins);
+        EXPECT_EQ(Active(lose), !wins);
+        if (wins) {
+            EXPECT_EQ(needle()->scoretext->text(), r.amount);
+        }
+        CloseResult();
+        EXPECT_FALSE(Active(win));
+        EXPECT_FALSE(Active(lose));
+        EXPECT_EQ(Gold(), before + r.change) << "closing the result moves no gold";
+    }
+    // A tenth of a level for each of the four rounds, won or lost.
+    EXPECT_NEAR(Prefs::GetFloat("Game1Bar", -1), 0.4f, 1e-4f);
+}
 
 TEST_F(ColourWheel, ARealSpinIsReadByTheNeedleAndPaidByTheRules) {
     OpenCasino(1);
@@ -138,10 +200,33 @@
     EXPECT_EQ(Gold(), before - 1000 + paid);
     EXPECT_FLOAT_EQ(Prefs::GetFloat("Game1Bar", -1), 0.1f);
     // Closing the result brings the bet panel back.
-    GameManager::instance->goldScrnToggle();
-    RunFrames(2);
+    CloseResult();
     EXPECT_TRUE(Active(std::string(kTable) + "/BetSelectionPanel"));
     EXPECT_TRUE(Active("Canvas/ColourWheel/Header/Nav"));
+}
+
+// The needle's trigger is held off only until the wheel first stops, so from the second spin on
+// the segments pass a needle that could read them.
+TEST_F(ColourWheel, ASecondSpinPaysNothingUntilTheWheelRests) {
+    OpenCasino(1);
+    Choose("Green");
+    ASSERT_NO_FATAL_FAILURE(PlayRound("1000", "5"));
+    CloseResult();
+    Bet("1000");
+    const int before = Gold();
+    ASSERT_TRUE(wheel()->Reset());
+    // 100 physics steps from 1 degree per step, 0.1 faster each: about 600 degrees, so the whole
+    // wheel has gone by, the winning segments included.
+    RunFor(2.0);
+    EXPECT_FALSE(wheel()->resting());
+    EXPECT_FALSE(Settled());
+    EXPECT_EQ(Gold(), before - 1000);
+    EXPECT_FALSE(Active(std::string(kTable) + "/WinScreen"));
+    EXPECT_FALSE(Active(std::string(kTable) + "/LoseScreen"));
+    ASSERT_NO_FATAL_FAILURE(RunUntilSettled());
+    const std::string& seg = needle()->lastSegment;
+    const int paid = WinsOn("Green", seg) ? SegmentMultiplier(seg) * 1000 : 0;
+    EXPECT_EQ(Gold(), before - 1000 + paid);
 }
 
 TEST_F(ColourWheel, ARoundWhileTheWheelTurnsIsIgnored) {
@@ -200,6 +285,25 @@
     EXPECT_EQ(Gold(), 0);
 }
 
+TEST_F(PoorWheel, TheNextBetIsMeasuredAgainstWhatTheLastRoundLeft) {
+    OpenCasino(1);
+    ASSERT_NO_FATAL_FAILURE(PlayRound("300", "10")); // no colour chosen: lost
+    EXPECT_EQ(Gold(), 200);
+    CloseResult();
+    Bet("300"); // the 500 of the start would have covered it
+    EXPECT_FALSE(wheel()->Reset());
+    EXPECT_TRUE(Active("Canvas/ShopPopUp"));
+    EXPECT_EQ(Gold(), 200);
+    GameManager::instance->ShopPopUpToggle(false);
+    Choose("Green");
+    ASSERT_NO_FATAL_FAILURE(PlayRound("100", "5"));
+    EXPECT_EQ(Gold(), 600);
+    CloseResult();
+    Bet("600"); // more than the visit began with, all of it won
+    EXPECT_TRUE(wheel()->Reset());
+    EXPECT_EQ(Gold(), 0);
+}
+
 // 150 covers the lowest bet of 100 and the 150 typed below, but not the quick bet's 200, so the
 // refusal can come from the quick bet's own amount alone.
 class NearlyBrokeWheel : public ColourWheel {
